When a report or checksum file cannot be written whole, for example because the disk fills up, WriteNewFile returns an error but leaves the truncated file in the folder. That file looks like a finished one, and the next run has to take a numbered name beside it.

A failed write should take its own incomplete file away again, or say in the error that the file is still there. The error should also give the real reason: that of the step that failed first, and, where the output folder could not be made, why not, rather than that it is missing.

WriteNewFile creates its file with an exclusive open, writes the text, closes the stream and checks both steps. When either step fails, it fills in `error` and returns an empty string. That is right for the return value, but nothing touches the file, which by then exists on disk with none or only part of the text in it.

The leftover does harm because of the naming rule. Suppose the stem is "cam1.kel", the extension is "report.json", and the disk fills while the text is being written. The folder now holds a truncated "cam1.kel.report.json". When the user frees some space and runs again, attempt 1 meets EEXIST and moves on, so the good report becomes "cam1.kel.2.report.json". The plain name, which a person or a script opens first, holds broken JSON. The checksum output goes through the same function with the extension "sha256", so it has the same problem.

The messages have a weakness too. After a failed write, `errno` is read only once `fclose` has also run, and `fclose` flushes and closes, so it can overwrite the value that `fwrite` left. The C standard also does not oblige either function to set `errno` on failure. In the worst case the user reads "cannot write ...: Success", or a reason that belongs to some earlier call.

The folder step hides its reason in a similar way. The error code from `create_directories` is deliberately ignored, on the argument that the open will fail and report for it. The open does fail, but what it knows is only that the folder is not there. Take the folder "/media/usb/out" where "/media/usb" exists but is not writable. Making the folder fails with "Permission denied", and the open then fails with ENOENT. The present message is "cannot write /media/usb/out/cam1.kel.report.json: No such file or directory", which sends the user looking for the wrong thing. With the folder's error kept, the same message ends in "Permission denied".

For the leftover file, the simplest cure is to remove it at the point of failure. Removal is safe here because the open mode is "wbx": a stream in hand means that this call created the file, so an older report cannot be deleted by mistake. The removal has to come after the close, since removing a file through a path while its own stream is still open is the kind of thing that behaves differently between systems. WriteAndClose therefore closes the stream whether or not the write went well, and only then does WriteNewFile call RemoveIncomplete.

The alternative is to write under a temporary name and rename it when it is complete. That would also cover a process killed halfway, but an ordinary rename replaces whatever holds the target name, which is exactly what this function promises never to do. A rename that refuses to replace is not in the standard library, and checking first would open a gap between the check and the rename. Keeping the exclusive create and cleaning up after a failure preserves the promise with far less machinery.

For the removal I use `platform::RemovePath`, which sits in the same header as the `OpenStdioFile` call already made here and takes the same path. It returns false when nothing was removed, and that also covers a file that something else has deleted in the meantime. RemoveIncomplete therefore asks `KindOfPath` whether the path is missing before it counts the removal as failed. If the file really is still there, the error gains "; the incomplete file could not be removed", so the user knows not to trust it. When the removal works, the message keeps its "cannot write <path>: <reason>" form.

For the reason of a failed write, WriteAndClose returns the code of the first step that failed, or 0 when both went well. It clears `errno` before each step, so a value found afterwards belongs to that step. If a step fails and `errno` is still zero, FailureCode substitutes EIO, which reads as an input/output error. If the write fails with ENOSPC and the close then fails with something else, ENOSPC is what gets reported. If the write only fills the buffer and the close is what hits the full disk, the close's code is reported.

For the open, I copy `errno` into a local straight away and use the copy for both the EEXIST test and the message. The present line builds the message from several string concatenations in the same expression that reads `errno`, and those allocate memory, so the value is not guaranteed to survive. The rule itself stays: EEXIST moves on to the next number, and any other code ends the search.

The folder's error must not become a failure by itself. `create_directories` can report an error in cases where the open still works; an empty folder name, which stands for the current directory, is probably one of them. So the code is only kept, and OpenFailureText uses it when two things are true together: the open failed with ENOENT and the folder step had reported an error. If the open fails with EACCES, for instance, that is already the precise reason and it is the one shown. If the folder step went well, ENOENT keeps its own text.

A write failure still ends the search instead of trying the next number. A full disk would most likely defeat "cam1.kel.2.report.json" as well, and looping over further names would only repeat the same failure. Empty text is not a special case: `fwrite` returns 0, which equals the size, so the write counts as complete and only the close can fail.

For callers, the contract stays as it is: a non-empty path means the file was written, and an empty one comes with `error`. The desktop program tests the returned path for emptiness, so it needs no change. What they can notice is that the truncated file is gone, that the reason can differ where it used to be misleading, and that the extra words appear in the rare case where removal fails. The comments need to follow as well, because the one at the folder step says that the error code is not examined, and the overview at the top should mention the removal.

A test of the write failure needs a disk that refuses data. On Linux, a process that ignores SIGXFSZ and lowers RLIMIT_FSIZE to a few bytes gets EFBIG from the write or the close without any special device. The test should check that the returned path is empty, that `error` contains the "File too large" text, and that the folder holds no file afterwards. With the limit restored, a second call should get the plain name, not ".2".

Two more cases are worth pinning down. With a file already holding the plain name, a failing call must leave that file's bytes alone and remove only the ".2" file it created. With a parent folder that cannot be written to, the message should end in the permission text; that test has to be skipped when it runs as root, because root is not refused. I would leave the path where removal fails to a reading of the code, since provoking it reliably takes more set-up than the one appended phrase deserves.

@@ -4,8 +4,10 @@
  * WriteRecord when the request carries the library's ConversionReport or a set of null keys when
  * it does not, and then appends the range, status and message. WriteReport names the file after
  * the input's file name and passes the text to WriteNewFile, which tries numbered names until an
- * exclusive create succeeds. The helpers turn the record's numeric codes into words, and its zero
- * times and negative positions into null.
+ * exclusive create succeeds. A new file that cannot then be written whole is removed again, so that
+ * a truncated report is not taken for a finished one, and the error gives the reason of the step
+ * that failed first. The helpers turn the record's numeric codes into words, and its zero times and
+ * negative positions into null.
  */
 #include "IntegrityReport.h"
 
@@ -31,6 +33,9 @@
 // Cap on the names WriteNewFile tries: the plain name, then ".2" up to ".1000"; when all of them
 // are taken it gives up with an error.
 constexpr int kNameAttempts = 1000;
+
+// Added to the error when a file that could not be written whole could not be removed either.
+constexpr const char* kIncompleteLeft = "; the incomplete file could not be removed";
 
 // Every drop kind outside the two named ones reads "other", so an unexpected code still gives
 // valid text.
@@ -199,6 +204,48 @@
     // True only when all three kinds of every channel balance; a record with no channels gives
     // true.
     json.Key("balanced").Bool(CountsBalance(record));
+}
+
+// The reason of a stream call that has just failed, with errno cleared before the call. Such a call
+// may fail without setting errno; that counts as a plain input/output error, since a zero would
+// read as success in the message.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` to `file` and closes it, whether or not the write went well. Returns 0 when both
+// steps did, otherwise the errno value of the first one that failed: the close may fail as well
+// after a failed write, and its reason would hide the real one.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        failure = FailureCode();
+    }
+    // The close is checked too, because buffered data may fail to reach the file only then.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && failure == 0) {
+        failure = FailureCode();
+    }
+    return failure;
+}
+
+// Why a new file could not be opened. When the folder could not be made, the open only finds it
+// missing (ENOENT); the folder's own error, "Permission denied" for example, is the useful one.
+std::string OpenFailureText(int openFailure, const std::error_code& folderError) {
+    if (openFailure == ENOENT && folderError) {
+        return folderError.message();
+    }
+    return std::strerror(openFailure);
+}
+
+std::string CannotWriteText(const std::string& shown, const std::string& reason) {
+    return "cannot write " + shown + ": " + reason;
+}
+
+// Removes a file this program created but could not write whole. True when it is gone afterwards,
+// also when something else removed it first.
+bool RemoveIncomplete(const fs::path& path) {
+    return platform::RemovePath(path) || platform::KindOfPath(path) == platform::PathKind::Missing;
 }
 
 }  // namespace
@@ -283,10 +330,11 @@
 std::string WriteNewFile(const std::string& folder, const std::string& stem, const std::string& extension,
                          const std::string& text, std::string& error) {
     const fs::path directory = fs::u8path(folder);
-    std::error_code ec;
-    // The error code is not examined: if the folder cannot be made, the open below fails and that
-    // failure is the one reported.
-    fs::create_directories(directory, ec);
+    std::error_code folderError;
+    // An error here does not end the call: the open below decides whether the folder can be used.
+    // It is kept for the message, because the open can only tell that the folder is missing, not
+    // why it could not be made.
+    fs::create_directories(directory, folderError);
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         // For stem "cam1.kel" and extension "report.json", attempt 1 tries "cam1.kel.report.json"
         // and attempt 2 tries "cam1.kel.2.report.json"; the number always goes before the whole
@@ -302,18 +350,23 @@
         // Binary, so the text's newlines are written as they are everywhere.
         std::FILE* file = telvan::platform::OpenStdioFile(path, "wbx");
         if (file == nullptr) {
+            // Copied first: building the message may change errno.
+            const int openFailure = errno;
             // Only a name that is already taken moves on to the next number; any other failure
             // ends the search at once.
-            if (errno == EEXIST) continue;
-            error = "cannot write " + shown + ": " + std::strerror(errno);
+            if (openFailure == EEXIST) continue;
+            error = CannotWriteText(shown, OpenFailureText(openFailure, folderError));
             return std::string();
         }
-        // Both the write and the close are checked, because buffered data may fail to reach the
-        // file only when it is closed; either failure returns an empty path.
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
-            error = "cannot write " + shown + ": " + std::strerror(errno);
+        // A failed write or close ends the search and returns an empty path.
+        const int writeFailure = WriteAndClose(file, text);
+        if (writeFailure != 0) {
+            error = CannotWriteText(shown, std::strerror(writeFailure));
+            // The exclusive create makes this file ours, so no earlier report is removed here. Left
+            // in place, it would pass for a finished one and keep its name from the next run.
+            if (!RemoveIncomplete(path)) {
+                error += kIncompleteLeft;
+            }
             return std::string();
         }
         return shown;
